The worked-solution window can hold the main window's plane state, the 3D window's state and the rosette's, each in its own tab. Its copy and export tests only ever run on the plane tab. A mistake that handed on the plane solution while another tab is shown would therefore pass. We want Copy as Text, Copy as Markdown, Ctrl+C on a step and Export Solution covered on the 3D and rosette tabs too. We also want it covered that the 3D steps can still be copied as text once the 3D window has closed. The program itself must not change.

The solution window has one set of copy and export buttons for all its tabs, and its header says they hand on the shown tab's solution. That makes the choice of tab part of what those buttons do. The plane tab is the one a test gets by opening the window from the Tools menu, which is what OpenSolution does. A test that goes in that way and never changes tab cannot tell "the shown tab's solution" from "the plane solution".

The failure I want to catch is easy to describe. Suppose CopyAsText read section kPlane where it should read Current(). On the plane tab both give the same text, so nothing fails. On the rosette tab a user would get the plane stress steps on the clipboard, and the mistake might only show after pasting. The same slip is possible in the Markdown copy, in the Ctrl+C handling and in the export, so each of these four routes needs a check away from the plane tab.

To get there, the tests need the other two tabs open. The way in is the one a user has: open the 3D or rosette window from the Tools menu and press its Show Work. The test about lit parts already does exactly this, with 10 typed into the third box of the 3D window and its Update button clicked before Show Work. I move those steps into two fixture members, ShowWholeState and ShowRosette, which both return the solution window, and that test then calls them. Its checks on Current() and on the rings stay as they are.

I considered calling SetSection directly with a hand-made Solution. It would be shorter and would give full control of the numbers. However, it would skip the path through ToolsMenu that really fills the tabs, and I would have to invent formula expressions that no window produces. Going through Show Work keeps the tests at the level of the rest of this fixture, which works through menus, boxes and buttons.

Two more small helpers keep the new checks readable. CopiedBy clears the clipboard, clicks a copy button and returns the text. The clearing matters because otherwise a button that did nothing could pass on the text of an earlier click. FiguresOf collects the value texts of one step's lines and leaves out those marked Quantity::kWorking, which the enum describes as checks or intermediate figures in no box.

The copy test opens both tool sections and then visits the 3D tab, the plane tab and the rosette tab in that order. Putting the plane tab in the middle means that the shown section changes in both directions between copies. For each tab the text has to start with that solution's own title and a line feed. The header gives the titles as "Plane stress", "3D stress state" and "Strain rosette", so they differ, and a copy from the wrong tab fails on its first line.

As a concrete case, take the 3D tab with 10 in its third box. If Copy as Text handed on the plane solution, the clipboard would begin with "Plane stress", and the new check, which wants "3D stress state" followed by a line feed, would fail. With the right section the text begins as expected, and the Markdown begins with "## 3D stress state". I read the title from SolutionOf(section) rather than writing it out, so the test states the rule and does not tie itself to wording.

A title alone would let a truncated copy through. The copy test therefore also asks for every heading of the tab's list in the text, each on a line of its own, and for every figure of every step in both the text and the Markdown. Before that it asserts that the list has as many items as the solution has steps, because it takes the headings by index from the list and the figures by index from the steps. The header describes a line's value as the window's own text, digit for digit, so a plain containment check is the right one.

For Ctrl+C I use the first and the last step of the 3D and the rosette lists. A list of seven items gives steps 0 and 6, and a list of five gives 0 and 4, so the test does not fix how many steps a section has. The copied text must start with the selected item's heading, must contain that step's figures, and must occur in the whole copy after a blank line. The last condition is what "as Copy as Text writes it" means in the header.

Both lists in that test belong to tabs that are open together, and the 3D list keeps whatever step was selected in it when the rosette tab comes to the front. That is useful, since a handler that looked at the wrong list would return a 3D heading and fail the first check. I set the focus on the list before each key press and clear the clipboard as well, so each copy has to come from that very key press.

The export test has four cases, text and Markdown for each of the two sections. A file named "state.md" with filter index 1 must begin with "## ", the 3D title and a carriage return with line feed, while "state.txt" with filter index 0 must begin with the bare title. The typed extension and the filter agree in every case, because the question here is which solution is written and not how the extension is decided. The bytes are compared as UTF-8, since the units of a rosette solution include characters outside ASCII and the file is probably written in that encoding.

The closing of the 3D window deserves its own check. The present lines confirm that the steps stay, that the message says "closed" and that the diagram's description becomes the blank one. They do not ask whether those steps can still be handed on. Because the solution is still there, the copy button should stay enabled, and the copied text should carry the 3D title and the text of kPrincipal1. I place this before ShowSection moves to the plane tab, while the 3D section is still the shown one.

There are things I deliberately leave alone. I do not assert that the mathematics in the Markdown of the other tabs is plain ASCII, because the rosette's µε unit would have to be rendered in a way I have not confirmed. I also do not add the failure criteria section, whose window's Show Work needs its own look at which inputs it requires.

Everything here is test code, so no caller is affected and no behaviour of the program moves. The expectations rest on the interfaces as documented and on patterns the plane tab already satisfies. The one assumption worth confirming on a first run is that the text and Markdown writers treat every section alike, which they probably do because they take a Solution and not a section.

@@ -51,6 +51,39 @@
   TSolutionWindow& OpenSolution() {
     form->tools->WorkedSolution1->trigger();
     return *form->tools->SolutionWindow();
+  }
+
+  // The 3D window's work (with 10 in its Z box) and the rosette's, put into
+  // the solution window by their Show Work: its section is then the shown one.
+  TSolutionWindow& ShowWholeState() {
+    form->tools->N3DStressState1->trigger();
+    TStress3DWindow& three = *form->tools->Stress3DWindow();
+    three.InputBoxes[2]->setText("10");
+    three.updateButton->click();
+    three.showWork->click();
+    return *form->tools->SolutionWindow();
+  }
+
+  TSolutionWindow& ShowRosette() {
+    form->tools->StrainRosette1->trigger();
+    form->tools->RosetteWindow()->showWork->click();
+    return *form->tools->SolutionWindow();
+  }
+
+  // What a copy button puts on the clipboard; nothing of an earlier copy.
+  static QString CopiedBy(QPushButton* copy) {
+    QGuiApplication::clipboard()->clear();
+    copy->click();
+    return QGuiApplication::clipboard()->text();
+  }
+
+  // The texts of the figures a step works out, without its checks and
+  // intermediate figures.
+  static QStringList FiguresOf(const SolutionStep& step) {
+    QStringList figures;
+    for (const SolutionLine& line : step.lines)
+      if (line.quantity != Quantity::kWorking) figures << QString::fromStdString(line.value);
+    return figures;
   }
 
   // The steps' values that are the text of one of the panel's boxes, by row.
@@ -313,12 +346,7 @@
     for (const DrawCall& c : image.CallsOf(DrawOp::kEllipse)) rings += c.pen.color == kLitPart && c.w < 20 ? 1 : 0;
     return rings;
   };
-  form->tools->N3DStressState1->trigger();
-  TStress3DWindow& three = *form->tools->Stress3DWindow();
-  three.InputBoxes[2]->setText("10");
-  three.updateButton->click();
-  three.showWork->click();
-  TSolutionWindow& w = *form->tools->SolutionWindow();
+  TSolutionWindow& w = ShowWholeState();
   ASSERT_EQ(w.Current(), TSolutionWindow::kWholeState);
   w.SelectStep(0);
   EXPECT_EQ(litRings(w), 0) << "the invariants: no part";
@@ -327,8 +355,7 @@
   w.SelectStep(3);
   EXPECT_EQ(litRings(w), 3) << "the top of the big circle and its ends";
 
-  form->tools->StrainRosette1->trigger();
-  form->tools->RosetteWindow()->showWork->click();
+  ShowRosette();
   ASSERT_EQ(w.Current(), TSolutionWindow::kRosette);
   w.SelectStep(2);
   EXPECT_EQ(litRings(w), 3) << "the centre, epsilon 1 and epsilon 2";
@@ -400,6 +427,34 @@
   EXPECT_TRUE(markdown.contains("\\sigma"));
 }
 
+// Both copies hand on the solution of the tab that is shown, whole, and
+// follow a change of tab.
+TEST_F(SolutionWindowTest, CopyHandsOnTheShownTabsSolution) {
+  ShowWholeState();
+  TSolutionWindow& w = ShowRosette();
+  for (const auto section : {TSolutionWindow::kWholeState, TSolutionWindow::kPlane, TSolutionWindow::kRosette}) {
+    w.ShowSection(section);
+    ASSERT_EQ(w.Current(), section);
+    ASSERT_TRUE(w.SolutionOf(section).has_value());
+    const Solution& s = *w.SolutionOf(section);
+    const QString title = QString::fromStdString(s.title);
+    const QString text = CopiedBy(w.copyText);
+    const QString markdown = CopiedBy(w.copyMarkdown);
+    EXPECT_TRUE(text.startsWith(title + '\n')) << s.title << ": " << text.toStdString();
+    EXPECT_TRUE(markdown.startsWith("## " + title + '\n')) << s.title << ": " << markdown.toStdString();
+    QListWidget* list = w.StepLists[section];
+    ASSERT_EQ(static_cast<std::size_t>(list->count()), s.steps.size()) << s.title;
+    for (int i = 0; i < list->count(); ++i) {
+      const QString heading = list->item(i)->text();
+      EXPECT_TRUE(text.contains("\n" + heading + '\n')) << s.title << ": " << heading.toStdString();
+      for (const QString& figure : FiguresOf(s.steps[i])) {
+        EXPECT_TRUE(text.contains(figure)) << heading.toStdString() << ": " << figure.toStdString();
+        EXPECT_TRUE(markdown.contains(figure)) << heading.toStdString() << ": " << figure.toStdString();
+      }
+    }
+  }
+}
+
 // Ctrl+C on a selected step copies the step as Copy as Text writes it:
 // heading, formula, numbers and value, not the item's heading alone.
 TEST_F(SolutionWindowTest, CtrlCCopiesTheSelectedStepWhole) {
@@ -426,6 +481,28 @@
       << QGuiApplication::clipboard()->text().toStdString();
 }
 
+// The 3D and rosette tabs' lists answer Ctrl+C too, each with its own step.
+TEST_F(SolutionWindowTest, CtrlCCopiesTheStepOfTheShownTab) {
+  ShowWholeState();
+  TSolutionWindow& w = ShowRosette();
+  for (const auto section : {TSolutionWindow::kWholeState, TSolutionWindow::kRosette}) {
+    w.ShowSection(section);
+    const QString whole = CopiedBy(w.copyText);
+    QListWidget* list = w.StepLists[section];
+    for (const int step : {0, list->count() - 1}) {
+      w.SelectStep(step);
+      list->setFocus(Qt::OtherFocusReason);
+      QGuiApplication::clipboard()->clear();
+      QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+      const QString copied = QGuiApplication::clipboard()->text();
+      EXPECT_TRUE(copied.startsWith(list->item(step)->text() + '\n')) << copied.toStdString();
+      EXPECT_TRUE(whole.contains("\n\n" + copied)) << copied.toStdString();
+      for (const QString& figure : FiguresOf(w.SolutionOf(section)->steps[step]))
+        EXPECT_TRUE(copied.contains(figure)) << figure.toStdString() << " in " << copied.toStdString();
+    }
+  }
+}
+
 // After a value the main window refuses, the plane tab still shows the
 // last state it took, and says so, from then on and in a window opened
 // meanwhile, until the main window takes a state again.
@@ -476,6 +553,37 @@
     for (const QString& value : PanelTexts()) EXPECT_TRUE(bytes.contains(value.toLatin1())) << c.written;
   }
   EXPECT_EQ(fake.dialogs.saveFilters.last(), "Text files (*.txt);;Markdown files (*.md)");
+  EXPECT_TRUE(fake.dialogs.errors.isEmpty());
+}
+
+TEST_F(SolutionWindowTest, ExportWritesTheShownTabsSolution) {
+  ShowWholeState();
+  TSolutionWindow& w = ShowRosette();
+  struct Case {
+    TSolutionWindow::Section section;
+    const char* typed;
+    int filter;
+    const char* beforeTitle;
+  } const cases[] = {
+      {TSolutionWindow::kWholeState, "state.txt", 0, ""},
+      {TSolutionWindow::kWholeState, "state.md", 1, "## "},
+      {TSolutionWindow::kRosette, "rosette.txt", 0, ""},
+      {TSolutionWindow::kRosette, "rosette.md", 1, "## "},
+  };
+  for (const Case& c : cases) {
+    w.ShowSection(c.section);
+    fake.dialogs.saveAnswers = {Path(c.typed)};
+    fake.dialogs.saveFilterAnswers = {c.filter};
+    w.exportSolution->click();
+    const QByteArray bytes = Read(Path(c.typed));
+    ASSERT_FALSE(bytes.isEmpty()) << c.typed;
+    const Solution& s = *w.SolutionOf(c.section);
+    const QString firstLine = c.beforeTitle + QString::fromStdString(s.title) + "\r\n";
+    EXPECT_TRUE(bytes.startsWith(firstLine.toUtf8())) << c.typed;
+    for (const SolutionStep& step : s.steps)
+      for (const QString& figure : FiguresOf(step))
+        EXPECT_TRUE(bytes.contains(figure.toUtf8())) << c.typed << ": " << figure.toStdString();
+  }
   EXPECT_TRUE(fake.dialogs.errors.isEmpty());
 }
 
@@ -511,6 +619,12 @@
   EXPECT_EQ(valueOf(Quantity::kPrincipal3), principal3);
   EXPECT_TRUE(w->lblMessage->text().contains("closed")) << w->lblMessage->text().toStdString();
   EXPECT_EQ(w->diagramView->accessibleDescription().toStdString(), DescribeBlankDiagram());
+  // The steps that stay can still be copied.
+  EXPECT_TRUE(w->copyText->isEnabled());
+  const QString copied = CopiedBy(w->copyText);
+  const QString title = QString::fromStdString(w->SolutionOf(TSolutionWindow::kWholeState)->title);
+  EXPECT_TRUE(copied.startsWith(title + '\n')) << copied.toStdString();
+  EXPECT_TRUE(copied.contains(valueOf(Quantity::kPrincipal1))) << copied.toStdString();
   // The plane tab is still there, and still follows the main window.
   w->ShowSection(TSolutionWindow::kPlane);
   form->edt1->setText("120");
